The FileMgr tests never show that the base folder and the working directory are different things. When "webapp" is in the working directory, the base is "." and the two coincide. The one test without "webapp" compares path strings, but looks up and unpacks nothing. A FileMgr that wrongly used the working directory could therefore pass. Cover existence checks and unzipping when the daemon's own folder is the base, and what still resolves after the working directory changes once a FileMgr is made. Keep every present check and test name, and leave no files beside the test program.

FileMgr picks one of two bases. It is "." when the working directory holds "webapp", and the daemon's own folder otherwise. Most tests here run in InstalledTree, where "webapp" is present, so the base is the working directory under another name. In that setting, a relative path taken below the base and the same path taken from the working directory lead to the same file.

The unzip test shows the consequence. It enters cwd_, calls files.unzip(package, "") and then reads "new" from bin/new.txt below cwd_. The contract says that an empty folder means the base folder. An implementation that treated an empty folder as "wherever the process happens to be" would put the file in exactly the same place, so the check cannot tell the right rule from the wrong one.

The test that could separate the two is WithoutWebappTheDaemonsFolderIsTheBase, because it starts in an empty temporary folder and the base becomes get_selfdir(). At present it compares base(), web(), start_file() and whois_file() with strings, and looks for the error in the log. It never calls exist or unzip, nor does it join a name to either folder. The one situation in which the base differs from the working directory is therefore checked only for its names.

I want more tests in that situation, so its setup belongs in a fixture. The fixture owns the empty folder and the WorkingDirectory that enters it, and it keeps the precondition that no "webapp" lies beside the test program. I call it FileMgrTest because the present test already uses that suite name. TEST and TEST_F cannot share a suite name unless they share a fixture class, so the present test has to move to TEST_F, and its full name stays the same.

The precondition goes into SetUp rather than the constructor. ASSERT_FALSE returns from the function it stands in, which a constructor does not allow, and a fatal failure in SetUp makes googletest skip the test body. Each test of the fixture thus stops before it makes a FileMgr if a "webapp" is there, as the present test does. The capture of the log stays local to the one test that reads it.

Member order matters in this fixture. here_ is built from the path of empty_, so empty_ must be declared first. Destruction runs the other way round: here_ returns to the previous directory, and only then does empty_ delete its folder. I state this in a comment, since swapping the two declarations would compile and then fail in a confusing way.

For the existence checks I need a file in the daemon's folder, which during a test is the folder of the test executable. The test support already has FileBesideExecutable, which makes up a name from a stem, the process id and a counter, and removes the file at scope end. In process 4711, the first such object with the stem file_mgr_beside has the name file_mgr_beside_4711_1. This keeps parallel test processes apart and leaves nothing behind. It creates no file itself, so the test writes one.

The test then uses two names in opposite places. The file of beside exists only next to the executable, and a file with the name of inside exists only in the working directory. exist must find the first name and miss the second, whereas path_exists, which takes a path as it is, must give the opposite answers. If exist resolved against the working directory, both of its relative checks would fail. The absolute path of the second file must still be found, because only relative paths are taken below the base.

Making the second name with FileBesideExecutable as well may look odd, since that file is never written beside the executable. The benefit is that the name is free there, so the negative answer of exist does not depend on what a build folder happens to contain. A fixed name such as here.txt would rest on luck. A short comment explains this use.

The unzip test in the same fixture packs one entry under such a name. With an empty folder argument, the text "new" has to appear next to the executable, and no file of that name may appear in the working directory. I then delete the unpacked file and unpack again into the folder "other", given by its absolute path. The text must arrive there, and the file next to the executable must not come back. Without the deletion, the last check would say nothing about the second call.

Two tests now need an archive with a single small file, so a helper that writes it and returns its path is worthwhile. It replaces the building steps in the present unzip test, where the entry is still bin/new.txt with the text "new" and the archive is still package.zip in the temporary root. The checks that follow the setup there stay untouched.

There is a second way for the base and the working directory to part: the process can move after a FileMgr is made. In InstalledTree, base() is the relative ".", while web() is an absolute path. From root/a/b/c, base_path("webapp/index.html") gives "./webapp/index.html", which exists. After a move to root, the same string names root/webapp/index.html, which does not. web_path("index.html") still leads to the real file. One test should record this asymmetry, because a script that changes directory depends on it.

In that test I go through path_exists with the strings from base_path and web_path, and do not call exist after the move. The header says the paths are fixed when the object is built, so the strings are certain. How exist combines them internally after a move is a detail that would still have to be checked in the implementation, and I do not want a test to rest on a guess about it.

The present fallback test also gains the checks that the installed case already has in a similar form: version_file(), web_path, and base_path with and without a leading slash, all below the daemon's folder. I leave proxy() out there, because its answer depends on whether a build tree near the executable holds the client library, which differs between machines. The opening comment speaks of the last test starting from an empty folder. That becomes false once several tests do so, hence it has to name the fixture instead.

@@ -2,9 +2,10 @@
  * Checks how FileMgr derives its paths from the working directory, or from the daemon's own folder
  * when "webapp" is not there. The tests enter a temporary folder through WorkingDirectory before
  * they make a FileMgr, since its answers depend on the current folder. InstalledTree supplies a
- * folder deep enough for the relative library paths to stay inside the temporary root, and the
- * last test starts from an empty folder instead. Lookups, existence checks and unzipping are then
- * compared with the files really on disk.
+ * folder deep enough for the relative library paths to stay inside the temporary root, and
+ * FileMgrTest starts from an empty folder instead, where the base and the working directory are
+ * different folders. Lookups, existence checks and unzipping are then compared with the files
+ * really on disk.
  */
 #include "ZipBuilder.hpp"
 #include "script/FileMgr.hpp"
@@ -17,6 +18,7 @@
 
 using orvantis::webclient::FileMgr;
 using orvantis::webclient::path_exists;
+using test_support::FileBesideExecutable;
 using test_support::LogCapture;
 using test_support::read_file;
 using test_support::TempFolder;
@@ -46,6 +48,33 @@
     // order of declaration.
     TempFolder root_;
     fs::path cwd_;
+};
+
+// Writes an archive to path that holds the text "new" under name, and returns path.
+std::string write_package(const std::string& path, const std::string& name)
+{
+    zip_test::ZipBuilder builder;
+    builder.add(zip_test::file_entry(name, "new"));
+    write_file(path, builder.bytes());
+    return path;
+}
+
+// A working directory without "webapp", so that the base is the folder of the test program.
+class FileMgrTest : public ::testing::Test {
+protected:
+    FileMgrTest() : here_(empty_.path()) {}
+
+    void SetUp() override
+    {
+        // A "webapp" beside the test program would keep the expected error out of the log, so each
+        // test stops here if there is one.
+        ASSERT_FALSE(fs::exists(orvantis::get_selfdir() + "/webapp"));
+    }
+
+    // Must be declared before here_, which enters the folder and has to leave it before it is
+    // removed.
+    TempFolder empty_;
+    const WorkingDirectory here_;
 };
 
 } // namespace
@@ -77,6 +106,21 @@
     EXPECT_TRUE(log.contains("~FileMgr"));
 }
 
+TEST_F(InstalledTree, WebFolderIsStillFoundAfterTheWorkingDirectoryChanges)
+{
+    const WorkingDirectory here(cwd_);
+    const std::string web = fs::canonical(cwd_ / "webapp").string();
+    const FileMgr files;
+    EXPECT_TRUE(path_exists(files.base_path("webapp/index.html")));
+    // The base stays ".", which now means root, where there is no "webapp". The web folder is
+    // absolute and does not move.
+    const WorkingDirectory elsewhere(root_.path());
+    EXPECT_EQ(files.base(), ".");
+    EXPECT_EQ(files.web(), web);
+    EXPECT_FALSE(path_exists(files.base_path("webapp/index.html")));
+    EXPECT_TRUE(path_exists(files.web_path("index.html")));
+}
+
 TEST_F(InstalledTree, ClientLibraryIsLookedForInTheBuildTreeFirst)
 {
     const WorkingDirectory here(cwd_);
@@ -114,10 +158,7 @@
 TEST_F(InstalledTree, UnzipGoesToTheBaseUnlessAFolderIsGiven)
 {
     const WorkingDirectory here(cwd_);
-    zip_test::ZipBuilder builder;
-    builder.add(zip_test::file_entry("bin/new.txt", "new"));
-    write_file((root_.path() / "package.zip").string(), builder.bytes());
-    const std::string package = (root_.path() / "package.zip").string();
+    const std::string package = write_package(root_ / "package.zip", "bin/new.txt");
     const FileMgr files;
     EXPECT_TRUE(files.unzip(package, ""));
     EXPECT_EQ(read_file((cwd_ / "bin/new.txt").string()), "new");
@@ -127,19 +168,50 @@
     EXPECT_FALSE(files.unzip((root_.path() / "missing.zip").string(), ""));
 }
 
-TEST(FileMgrTest, WithoutWebappTheDaemonsFolderIsTheBase)
-{
-    TempFolder empty;
+TEST_F(FileMgrTest, WithoutWebappTheDaemonsFolderIsTheBase)
+{
     LogCapture log;
-    const WorkingDirectory here(empty.path());
     const std::string self = orvantis::get_selfdir();
-    // A "webapp" beside the test program would keep the expected error out of the log, so the test
-    // stops here if there is one.
-    ASSERT_FALSE(fs::exists(self + "/webapp"));
     const FileMgr files;
     EXPECT_EQ(files.base(), self);
     EXPECT_EQ(files.web(), self + "/webapp");
     EXPECT_EQ(files.start_file(), self + "/webapp/bin/orvantis_client.lua");
     EXPECT_EQ(files.whois_file(), self + "/whois-server-list.xml");
+    EXPECT_EQ(files.version_file(), self + "/webapp/bin/version.txt");
+    EXPECT_EQ(files.base_path("x/y"), self + "/x/y");
+    EXPECT_EQ(files.base_path("/x"), self + "/x");
+    EXPECT_EQ(files.web_path("index.html"), self + "/webapp/index.html");
     EXPECT_TRUE(log.contains("[ERROR]: webapp not exist:" + self + "/webapp\n")) << log.text();
 }
+
+TEST_F(FileMgrTest, WithoutWebappExistLooksBelowTheDaemonsFolder)
+{
+    const FileBesideExecutable beside("file_mgr_beside");
+    write_file(beside.path(), "beside");
+    // Only the name is taken from this one, as it is sure to be free beside the executable; the
+    // file itself goes into the working directory.
+    const FileBesideExecutable inside("file_mgr_inside");
+    write_file(empty_ / inside.name(), "inside");
+    const FileMgr files;
+    EXPECT_TRUE(files.exist(beside.name()));
+    EXPECT_FALSE(files.exist(inside.name()));
+    EXPECT_TRUE(files.exist(empty_ / inside.name()));
+    // path_exists has no base and starts from the working directory.
+    EXPECT_FALSE(path_exists(beside.name()));
+    EXPECT_TRUE(path_exists(inside.name()));
+}
+
+TEST_F(FileMgrTest, WithoutWebappUnzipGoesToTheDaemonsFolder)
+{
+    const FileBesideExecutable unpacked("file_mgr_unpacked");
+    const std::string package = write_package(empty_ / "package.zip", unpacked.name());
+    const FileMgr files;
+    EXPECT_TRUE(files.unzip(package, ""));
+    EXPECT_EQ(read_file(unpacked.path()), "new");
+    EXPECT_FALSE(fs::exists(empty_ / unpacked.name()));
+    // With a folder given, the file must not come back beside the executable.
+    fs::remove(unpacked.path());
+    EXPECT_TRUE(files.unzip(package, empty_ / "other"));
+    EXPECT_EQ(read_file(empty_ / ("other/" + unpacked.name())), "new");
+    EXPECT_FALSE(fs::exists(unpacked.path()));
+}
